The tests for breaking a message into lines measure text one way only, at one unit per character. The contract of BreakIntoLines allows any unit, and a real message box may use a proportional face. Code that counted characters and ignored the measure it is given would still pass.

Please cover text whose characters differ in width: words, a long path, a word without separators, accented letters, and a character wider than the line. Also check a long path over a range of widths, so that its pieces always fit and join back into the path. The existing expectations must stay as they are.

The parameterized test hands Characters to BreakIntoLines for every row, then uses Characters again to check that each line fits. The comment above LinesCase says the same thing, that the width is in characters. The separate width 0 test also passes Characters. As far as these checks go, a width is therefore always a number of characters.

The interface promises more than that. TextMeasure is documented as giving the width of a piece of text in whatever unit the line width is given, and BreakIntoLines promises lines no wider than that width. An implementation that ignored its third argument and counted characters itself would satisfy these rows, because the two numbers agree whenever the measure is one unit per character. In a proportional face they differ, and then a line could overrun the box or break too early.

I want a second measure with uneven units that a reader can add up by hand. Proportional gives 1 unit to "i", "l", a space and a full stop, 3 units to "M" and "W", and 2 units to anything else. It skips UTF-8 continuation bytes, so an accented letter of two bytes counts 2 units and not 4. The measure is a plain sum over characters. I deliberately leave kerning out, because the contract does not say whether a line is measured whole or in parts, and the expected lines should not depend on that.

The measure belongs in the row, since the parameterized test already has the right shape: an exact comparison followed by a width check. A second fixture would repeat both. I make it the last member of LinesCase, a function pointer with Characters as its default, so the existing rows compile unchanged and keep their meaning. The pointer converts to TextMeasure at the call. The width check has to use the same member, because checking a proportional row with Characters would compare two different units. The comment on the width must change too, as it would otherwise be false for the new rows.

The clearest example is "ill ill MW WM" at width 7. Under Characters, "ill ill" is 7 and "MW WM" is 5, so the expected result is two lines. Under Proportional, "ill ill" is still 7, since the letters and the space take 1 unit each, but "MW WM" is 6 + 1 + 6 = 13, so "MW" and "WM" need a line each. I want both rows side by side, because the text and width are equal and the measure alone accounts for the difference. Today the second result cannot be expressed, as a row has no way to name its measure.

The other break rules need the same treatment. For the path "/ill/ill/MM/W" at width 12, "/ill/ill/" takes exactly 12 units and "MM/W" takes 11, so those are the two pieces. Counting characters would instead carry the first piece on to "/ill/ill/MM/", which is 12 characters but 20 units. For "iiiiMMMM" at width 6, four narrow letters take 4 units and an "M" would bring them to 7, so the pieces are "iiii", "MM" and "MM". The accented row fills both of its lines to exactly 5 units, which also pins that the limit is inclusive.

One edge case does not fit the rows. With uneven widths, a single character can be wider than the line while its neighbours fit. At width 0 nothing fits, so the present test covers only the uniform form of this. For "iMi" at width 2, the "i" fits, the "M" takes 3 units and must still be taken, and the last "i" fits again. The expected lines are "i", "M" and "i". The middle line breaks the width check by design, so this stands as its own test beside the width 0 one.

Finally, hand-picked widths can miss a boundary, so I want one sweep. The path "/will/fill/Mill/disk.ini" measures 36 units and its widest character takes 3, so each width from 3 to 36 can be honoured. It contains no spaces or line ends, which means nothing may be dropped, and joining the pieces must give back the path exactly. That keeps the check free of any helper that strips spaces, and it avoids asserting where each break falls at every width. Starting below 3 would be wrong, because the "M" could not fit.

The new expectations rest on the documented contract and on rules the present rows already use, such as a line that fills its width exactly in the "   indented" row. I therefore expect the implementation to satisfy them without any change, though that still has to be checked by running the suite. The new descriptions differ in their letters, so the generated test names should stay unique. The opening comment should mention both kinds of face, so that a reader knows why there are two measures.

@@ -1,5 +1,6 @@
 // A message box's lines: broken at spaces and line ends, a long path after
-// its separators, never inside a UTF-8 character.
+// its separators, never inside a UTF-8 character. Widths are those of a
+// fixed-width face or of a proportional one.
 #include "ui/text_lines.h"
 
 #include <gtest/gtest.h>
@@ -20,24 +21,42 @@
     return count;
 }
 
-// The width is in the units of the measuring function, here characters. The description also
-// becomes the test's name, so it has to stay unique among the rows.
+// Uneven units, as a proportional face measures: 1 for a narrow character, 3 for a wide one and 2
+// for any other. Continuation bytes add nothing here either.
+int Proportional(std::string_view text) {
+    constexpr std::string_view kNarrow = "il .";
+    constexpr std::string_view kWide = "MW";
+    int units = 0;
+    for (char c : text) {
+        if ((static_cast<unsigned char>(c) & 0xC0) == 0x80) continue;
+        if (kNarrow.find(c) != std::string_view::npos) {
+            units += 1;
+        } else {
+            units += kWide.find(c) != std::string_view::npos ? 3 : 2;
+        }
+    }
+    return units;
+}
+
+// The width is in the units of the row's measure, which is characters unless the row names
+// another. The description also becomes the test's name, so it has to stay unique among the rows.
 struct LinesCase {
     const char* what;
     std::string text;
     int width;
     std::vector<std::string> lines;
+    int (*measure)(std::string_view) = Characters;
 };
 
 class BreakIntoLinesTest : public ::testing::TestWithParam<LinesCase> {};
 
 TEST_P(BreakIntoLinesTest, EveryLineFitsAndNothingIsLost) {
     const LinesCase& c = GetParam();
-    const std::vector<std::string> lines = BreakIntoLines(c.text, c.width, Characters);
+    const std::vector<std::string> lines = BreakIntoLines(c.text, c.width, c.measure);
     // The exact comparison shows lost or moved text; the width check after it also catches a row
     // whose own expected lines are too long.
     EXPECT_EQ(lines, c.lines);
-    for (const std::string& line : lines) EXPECT_LE(Characters(line), c.width) << line;
+    for (const std::string& line : lines) EXPECT_LE(c.measure(line), c.width) << line;
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -63,7 +82,17 @@
         LinesCase{"line ends, and an empty line between", "one\n\ntwo", 10,
                   {"one", "", "two"}},
         LinesCase{"leading spaces stay on their line", "   indented text", 11,
-                  {"   indented", "text"}}),
+                  {"   indented", "text"}},
+        LinesCase{"narrow and wide words in a fixed-width face", "ill ill MW WM", 7,
+                  {"ill ill", "MW WM"}},
+        LinesCase{"the same words in a proportional face", "ill ill MW WM", 7,
+                  {"ill ill", "MW", "WM"}, Proportional},
+        LinesCase{"a path in a proportional face, after its separators", "/ill/ill/MM/W", 12,
+                  {"/ill/ill/", "MM/W"}, Proportional},
+        LinesCase{"a word in a proportional face, between characters", "iiiiMMMM", 6,
+                  {"iiii", "MM", "MM"}, Proportional},
+        LinesCase{"UTF-8 characters in a proportional face", "\xc3\xa9\xc3\xa9i\xc3\xa9M", 5,
+                  {"\xc3\xa9\xc3\xa9i", "\xc3\xa9M"}, Proportional}),
     [](const ::testing::TestParamInfo<LinesCase>& info) {
         // GoogleTest takes only letters, digits and underscores in these names. Descriptions that
         // differ only in punctuation would therefore collide.
@@ -84,5 +113,25 @@
     EXPECT_EQ(lines, (std::vector<std::string>{"a", "b"}));
 }
 
+// Only the middle character is too wide here; its neighbours fit and must not join its line.
+TEST(BreakIntoLines, ACharacterWiderThanTheLineStandsAlone) {
+    const std::vector<std::string> lines = BreakIntoLines("iMi", 2, Proportional);
+    EXPECT_EQ(lines, (std::vector<std::string>{"i", "M", "i"}));
+}
+
+// The path has no spaces to drop, so its pieces join back into it. Its widest character takes 3
+// units, the least width that every line can keep to.
+TEST(BreakIntoLines, APathSurvivesEveryProportionalWidth) {
+    const std::string path = "/will/fill/Mill/disk.ini";
+    for (int width = 3; width <= Proportional(path); ++width) {
+        std::string joined;
+        for (const std::string& line : BreakIntoLines(path, width, Proportional)) {
+            EXPECT_LE(Proportional(line), width) << line;
+            joined += line;
+        }
+        EXPECT_EQ(joined, path) << "width " << width;
+    }
+}
+
 }  // namespace
 }  // namespace quellmark
